The random checks over all finders only ever pass texts that stand alone in their own string, so the byte after the text is always a NUL. A finder that read past the end of its text would meet that NUL and very likely still pass. In the program a text is a view with a length and no terminator, and it may lie inside a longer buffer. Extend the finder tests so that a text inside a longer one gives the same list and count as it does alone, and the longer text keeps those matches. An empty view with bytes behind it should also give no match.

The random test builds each text as a `std::string` and hands `as_bytes(text)` to every finder. That view ends exactly where the string ends, and the byte behind it is the string's NUL. The empty-text test is narrower still: it passes `TextView{}`, which has no bytes at all, neither inside nor behind it.

This leaves a gap. `TextView` is a span with a length, and the program promises that a text is never read past that length. A NUL hides a breach of that promise, because the pattern compiler refuses a NUL inside a literal or a set. A finder that looked one byte too far would compare a pattern byte with 0, fail the comparison and return the right answer by luck.

Take a finder whose test is the six bytes 0xC5, "/m$4$", and a text that holds only the first five of them. Standing alone, a faulty finder that reads a sixth byte sees 0 and reports nothing, which is also the correct result. If the same five bytes are a view into a longer string whose next byte is "$", the faulty finder reports a match at 0 while the correct one still reports nothing. Only the second arrangement tells the two apart, and the present texts never produce it.

So I want random texts that lie inside longer random strings. `EmbeddedText` holds the whole string plus the begin and length of the part, and `part()` returns the view. The bytes on both sides come from the same generators as the part itself, because filler such as spaces would hide an over-read almost as well as a NUL does. Behind the part stand 32 bytes, which gives a finder that runs too far several bytes to match with.

The reference result is the same part copied into its own string with `to_string`. I compare the two lists as whole vectors, so a wrong offset fails as well as a wrong number of matches. The count function, where a finder has one, gets the embedded view and must return the list's size. I considered holding the finders against an independent matcher instead, but that would mean repeating the pattern semantics in this test, whereas comparing a finder with itself on equal bytes needs no knowledge of any row.

There is a second property worth checking on the same data. A finder's test at an offset looks only forward from that offset, so putting bytes before or after a text cannot destroy a match; it can only move it. The list of the whole string must therefore contain each offset of the part's list plus `begin`. It may contain more, since a match can start before the part or finish after it, so I ask for inclusion with `std::includes` and not for equality. Both lists should be ascending, which that algorithm requires and which the existing random test already checks as its own property.

The length of the leading bytes matters here. The engine looks for common bytes such as "/" and "$" eight at a time, so a fixed lead of 8 or 16 bytes would leave every match at the same place in its word. I use `1 + round % 13`, which gives leads of 1 to 13 bytes and covers every remainder modulo 8. In round 5, for example, the lead has 6 bytes, the part 5 and the whole string 43, so a match at offset 2 of the part has to appear at offset 8 of the whole. Round 0 gives an empty part at offset 1, which is a useful edge case in itself.

The new test needs the same mix of texts as the existing one: 200 rounds from the first alphabet, then 400 with the item bytes. Writing 200 and 600 out a second time would let the two tests drift apart, so the numbers become `kPlainRounds` and `kRounds`, and the choice of generator moves into `round_text`. The existing test keeps its seed and still makes one generator call per round with the same length, so it draws exactly the texts it draws today.

For the empty text I keep `TextView{}` and add a zero-length view at the start of "/m$$$2$". The two differ in a way that matters: the first may have a null data pointer, while the second has a valid pointer with bytes a finder would like to match right behind it. Both must give an empty list and a count of 0. The random test meets empty parts too, but a fixed case fails with a clearer meaning.

The random test does not count how often a match is actually cut by the end of the part, so it shows agreement on many texts and is no proof for each row. With item runs broken off at a random length and similar bytes following, such cuts should be frequent. The finders run several more times per round than before, but on strings of at most 108 bytes, so I expect the extra cost to be small. No new header is needed, since `std::includes` comes from `<algorithm>`, and the opening comment should mention the longer strings.

@@ -1,5 +1,6 @@
 // Properties every finder pair of every table keeps, on random byte strings
-// drawn from the bytes the tables look for.
+// drawn from the bytes the tables look for, standing alone and as parts of
+// longer strings.
 #include "finders/registry.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,44 @@
   return s;
 }
 
+// The rounds of a random test: the first texts come from the first alphabet,
+// the later ones reach the item tables too.
+constexpr int kPlainRounds = 200;
+constexpr int kRounds = 600;
+
+std::string round_text(std::mt19937& rng, int round, std::size_t length) {
+  return round < kPlainRounds ? random_text(rng, length) : random_item_text(rng, length);
+}
+
+// A text as a part of a longer one. A string of its own has a NUL behind it,
+// which no pattern holds; here bytes the tables look for stand on both sides,
+// so a finder that reads past the part can match with them.
+struct EmbeddedText {
+  std::string whole;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+
+  TextView part() const { return as_bytes(whole).subspan(begin, length); }
+};
+
+// The 1 to 13 bytes before the part move its matches to other places of the
+// eight-byte words the engine reads.
+EmbeddedText embedded_text(std::mt19937& rng, int round) {
+  const std::string before = round_text(rng, round, static_cast<std::size_t>(1 + round % 13));
+  const std::string part = round_text(rng, round, static_cast<std::size_t>(round % 64));
+  const std::string after = round_text(rng, round, 32);
+  return {before + part + after, before.size(), part.size()};
+}
+
 TEST(AllFinders, CountIsListLengthAndListsAscendWithinTheText) {
   std::mt19937 rng(20261221);
   ASSERT_FALSE(all_finders().empty());
   std::set<std::string> item_names;
   for (const scan::FinderEntry& finder : item_finders()) item_names.insert(finder.find_name);
   std::set<std::string> items_found;
-  // 200 texts of the first alphabet, then 400 that reach the item tables too.
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::size_t length = static_cast<std::size_t>(round % 64);
-    const std::string text = round < 200 ? random_text(rng, length) : random_item_text(rng, length);
+    const std::string text = round_text(rng, round, length);
     for (const scan::FinderEntry& finder : all_finders()) {
       const Positions list = finder.find(as_bytes(text));
       if (!list.empty() && item_names.count(finder.find_name) == 1) items_found.insert(finder.find_name);
@@ -80,10 +109,14 @@
 }
 
 TEST(AllFinders, EmptyTextGivesNoListAndZero) {
+  // No bytes at all, and an empty view with bytes right behind it.
+  const std::string behind = "/m$$$2$";
   for (const scan::FinderEntry& finder : all_finders()) {
-    EXPECT_TRUE(finder.find(TextView{}).empty()) << finder.find_name;
-    if (finder.count != nullptr) {
-      EXPECT_EQ(finder.count(TextView{}), 0) << finder.find_name;
+    for (const TextView empty : {TextView{}, as_bytes(behind).first(0)}) {
+      EXPECT_TRUE(finder.find(empty).empty()) << finder.find_name;
+      if (finder.count != nullptr) {
+        EXPECT_EQ(finder.count(empty), 0) << finder.find_name;
+      }
     }
   }
 }
@@ -95,5 +128,25 @@
   EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
+TEST(AllFinders, PartOfALongerTextMatchesAsItDoesAlone) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < kRounds; ++round) {
+    const EmbeddedText text = embedded_text(rng, round);
+    const std::string alone = to_string(text.part());
+    for (const scan::FinderEntry& finder : all_finders()) {
+      Positions list = finder.find(as_bytes(alone));
+      ASSERT_EQ(finder.find(text.part()), list) << finder.find_name << " on " << alone;
+      if (finder.count != nullptr) {
+        ASSERT_EQ(finder.count(text.part()), static_cast<int>(list.size())) << finder.find_name;
+      }
+      // The longer text may match more, but it keeps the part's matches.
+      for (int& p : list) p += static_cast<int>(text.begin);
+      const Positions longer = finder.find(as_bytes(text.whole));
+      ASSERT_TRUE(std::includes(longer.begin(), longer.end(), list.begin(), list.end()))
+          << finder.find_name << " on " << text.whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace annotate
